When a step of a test's setup fails in the WinSCard contract, the test carries on. In the reader-state cases, the setups that take several steps run the later ones anyway, and two of them then disconnect a connection that was never made, which is undefined behaviour. The reader-state, change-rule and wake tests also go on when the reader's starting state could not be read, and the wake test waits its full deadline for a change that failed. These tests should stop at the first failed step, so that the report points at the real cause. What the cases expect must stay the same.

The weak point is the set of setups in the `ReaderStateTest` table. Most of them are lambdas that call `InsertCard(p)` and then go on to connect, remove or disconnect. `InsertCard` wraps its work in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The lambda that called `InsertCard` therefore continues with its next statement as if the card were in the reader.

`ReportsStateCountAndAtr` does check `HasFatalFailure()` after `c.setup(&world)`, so the final comparison is skipped when a setup fails. That check comes too late for the setup itself, though. By the time it runs, every remaining step has already been executed against a reader in the wrong state, and each of those steps can add its own failure or do worse.

The worst cases are `DisconnectedAgain` and `TouchedTwice`. `Add` pushes a handle to `cards` only after its `ASSERT_EQ` on `lResult` has passed, so a refused connection leaves the vector empty. Both lambdas then call `p->cards.back()`, and calling `back()` on an empty vector is undefined behaviour. The test program may crash there or pass an arbitrary handle to `SCardDisconnect`, and a crash would take the remaining tests of the program down with it.

Take `DisconnectedAgain` when the exclusive connection returns `SCARD_E_SHARING_VIOLATION`. Today `Add` records the failure and returns, `cards` has size 0, and the next statement reads `cards.back()`. With the new setup, `InsertAndHold` stops after `Add`, `InsertHoldAndLetGo` sees the new fatal failure and returns as well, and `DisconnectLast` is never reached. The test then leaves through its existing `HasFatalFailure()` check, and the first failure in the report is the refused connection.

The natural repair is to wrap each step in `ASSERT_NO_FATAL_FAILURE`, as `InsertCard` already does. I cannot simply do that inside the lambdas. The macro builds a goto label from `__LINE__`, and the whole table is an argument of `INSTANTIATE_TEST_SUITE_P`, where every line expands with the same `__LINE__`. Two uses in one lambda would define the same label twice, and the code would not compile.

One alternative is to test `::testing::Test::HasFatalFailure()` between the steps of each lambda. That compiles, but it doubles the length of the lambdas and is easy to forget in the next case. Another is to make `setup` a list of steps that the test runs one at a time, which changes the type of the field and forces every row to follow. Named functions next to `InsertCard` need neither, because the table already takes `InsertCard` by name for `Present`.

So I write the multi-step setups as functions in the same unnamed namespace, each step wrapped in the macro. They build on one another: `InsertAndReplace` starts with `InsertAndRemove`, and `InsertHoldAndLetGo` starts with `InsertAndHold`. Reusing them also keeps a nested failure readable, since every level adds its own message and the report shows the path to the step that failed. A comment records why they are not lambdas, because otherwise somebody will probably fold them back into the table.

Both disconnecting setups need the same operation, so I give `CCaseWorld` a member `DisconnectLast`. It asserts that `cards` is not empty, takes the last handle out of the vector, and asserts that `SCardDisconnect` succeeds. The present lambdas ignore the result of that call, so a failed disconnect only shows up later as a wrong state word. Asserting success is safe for a connection that has just been made through `Add` and is still open.

The handle leaves the vector before the disconnect is asserted. If the assertion fails, whatever cleans up `cards` at the end does not try the same handle again. The present code calls `cards.clear()`, while the new member removes one element. In both setups exactly one connection has been made, so the vector is empty afterwards either way, and the member stays correct for a setup that holds more than one.

The starting state has a similar problem. `dwBase` is computed directly from `CurrentState`, which probably returns 0 when the status call fails. A reader that holds a known state always reports at least one state bit, `SCARD_STATE_EMPTY` or `SCARD_STATE_PRESENT`, so a value of 0 can only mean that the read went wrong. `Count(0)` is 0, which looks exactly like a reader whose event count starts at zero.

Suppose a reader's event count is 7 when the `Present` case starts and the first read fails. Today `dwBase` becomes 0, and the case expects a count of 1 after the insertion, while the reader truthfully reports 8. The failure then looks like a counting bug in the service. With the new assertion on `dwStart`, the case stops before the setup and says that the starting state could not be read. When the read works, `dwBase` is 7 as before and the expected count is 8.

`ComparesWithCurrentState` has the same dependency, twice over. `dwPresent` is the input to `c.known` and part of the expectation, and `dwOther` is what the second entry acknowledges. A failed read of either one makes that entry meaningless, so I assert that both are non-zero before building `states`. The readers are set to `Slot::Card` and `Slot::Empty` there, so neither value can legitimately be 0.

In `InfiniteWaitEndsOnChange`, `dwKnown` gets the same assertion, since an acknowledged state of 0 is `SCARD_STATE_UNAWARE` and ends the wait at once. The call to `c.change` also needs to be checked. The `CardTouched` change contains an `ASSERT_NE`, which returns from the lambda only, and the test then waits `kActionMs`, 10000 ms, for a change that never happened. One `ASSERT_NO_FATAL_FAILURE` around the call is enough here, because it stands in an ordinary test body. Returning early is safe, because the destructor of `CWait` cancels a wait that is still running.

The table keeps every case name, starting slot, expected state word and ATR flag, and the steps run in the same order, including the wait for `SCARD_STATE_EXCLUSIVE` in `TouchedTwice`. The comment about a swap shorter than the poll moves to the function that performs the replacement. No separate test is needed for these paths, since provoking them would require a service that fails on demand. The existing cases pin down the normal path, and they should pass against both stacks as they do now.

@@ -77,6 +77,14 @@
         ASSERT_EQ(lResult, SCARD_S_SUCCESS);
         cards.push_back(hCard);
     }
+    // Ends the connection made last, which the destructor then leaves alone.
+    void DisconnectLast()
+    {
+        ASSERT_FALSE(cards.empty());
+        const SCARDHANDLE hCard = cards.back();
+        cards.pop_back();
+        ASSERT_EQ(SCardDisconnect(hCard, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
     // Once another change is known to have been made.
     void WaitForBits(DWORD dwBits, bool bSet)
     {
@@ -196,7 +204,9 @@
     const StateCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetReaders(c.start, Slot::Any));
     CCaseWorld world;
-    const DWORD dwBase = Count(CurrentState(world.mine.Get(), Reader()));
+    const DWORD dwStart = CurrentState(world.mine.Get(), Reader());
+    ASSERT_NE(dwStart, 0u) << "the reader's starting state could not be read";
+    const DWORD dwBase = Count(dwStart);
     c.setup(&world);
     if (HasFatalFailure())
         return;
@@ -220,9 +230,57 @@
 
 namespace
 {
+// The setups of the cases below. Each step rests on the one before, so the first that fails ends the
+// setup. They are functions, not lambdas in the table: ASSERT_NO_FATAL_FAILURE makes a label from
+// __LINE__, which is the same throughout a macro's argument, so a lambda there could use it only once.
 void InsertCard(CCaseWorld*)
 {
     ASSERT_NO_FATAL_FAILURE(InsertAndWait(0));
+}
+
+void InsertAndRemove(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertCard(p));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndWait(0));
+}
+
+// A vpcd reader misses a card swap shorter than its poll, so the removal is awaited first.
+void InsertAndReplace(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertAndRemove(p));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(p));
+}
+
+void InsertAndShareTwice(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertCard(p));
+    ASSERT_NO_FATAL_FAILURE(p->Add(p->mine.Get(), SCARD_SHARE_SHARED));
+    ASSERT_NO_FATAL_FAILURE(p->Add(p->mine.Get(), SCARD_SHARE_SHARED));
+}
+
+void InsertAndHold(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertCard(p));
+    ASSERT_NO_FATAL_FAILURE(p->Add(p->mine.Get(), SCARD_SHARE_EXCLUSIVE));
+}
+
+void InsertHoldAndLetGo(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertAndHold(p));
+    ASSERT_NO_FATAL_FAILURE(p->DisconnectLast());
+}
+
+void InsertAndAnotherHolds(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertCard(p));
+    ASSERT_NO_FATAL_FAILURE(p->Add(p->another.Get(), SCARD_SHARE_EXCLUSIVE));
+}
+
+void InsertAndAnotherLetsGo(CCaseWorld* p)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertAndAnotherHolds(p));
+    ASSERT_NO_FATAL_FAILURE(p->WaitForBits(SCARD_STATE_EXCLUSIVE, true));
+    ASSERT_NO_FATAL_FAILURE(p->DisconnectLast());
 }
 }  // namespace
 
@@ -233,50 +291,20 @@
         StateCase{"Present", Slot::Empty, InsertCard, kCountUnit | SCARD_STATE_PRESENT, true},
         // A mute card: present, no ATR.
         StateCase{"Mute", Slot::MuteCard, [](CCaseWorld*) {}, SCARD_STATE_PRESENT | SCARD_STATE_MUTE, false},
-        StateCase{"Removed", Slot::Empty, [](CCaseWorld* p) { InsertCard(p); RemoveAndWait(0); },
-                  2 * kCountUnit | SCARD_STATE_EMPTY, false},
-        // A vpcd reader misses a card swap shorter than its poll, so the removal is awaited first.
-        StateCase{"ReplacedCountsRemovalAndInsertion", Slot::Empty,
-                  [](CCaseWorld* p) {
-                      InsertCard(p);
-                      RemoveAndWait(0);
-                      InsertCard(p);
-                  },
+        StateCase{"Removed", Slot::Empty, InsertAndRemove, 2 * kCountUnit | SCARD_STATE_EMPTY, false},
+        StateCase{"ReplacedCountsRemovalAndInsertion", Slot::Empty, InsertAndReplace,
                   3 * kCountUnit | SCARD_STATE_PRESENT, true},
-        StateCase{"SharedConnection", Slot::Empty,
-                  [](CCaseWorld* p) {
-                      InsertCard(p);
-                      p->Add(p->mine.Get(), SCARD_SHARE_SHARED);
-                      p->Add(p->mine.Get(), SCARD_SHARE_SHARED);
-                  },
+        StateCase{"SharedConnection", Slot::Empty, InsertAndShareTwice,
                   kCountUnit | SCARD_STATE_PRESENT | SCARD_STATE_INUSE, true},
         // An exclusive hold is EXCLUSIVE alone: INUSE means "may be connected to in shared mode",
         // which an exclusive hold rules out (SCARD_READERSTATE page).
-        StateCase{"ExclusiveConnection", Slot::Empty,
-                  [](CCaseWorld* p) {
-                      InsertCard(p);
-                      p->Add(p->mine.Get(), SCARD_SHARE_EXCLUSIVE);
-                  },
+        StateCase{"ExclusiveConnection", Slot::Empty, InsertAndHold,
                   kCountUnit | SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE, true},
-        StateCase{"DisconnectedAgain", Slot::Empty,
-                  [](CCaseWorld* p) {
-                      InsertCard(p);
-                      p->Add(p->mine.Get(), SCARD_SHARE_EXCLUSIVE);
-                      SCardDisconnect(p->cards.back(), SCARD_LEAVE_CARD);
-                      p->cards.clear();
-                  },
+        StateCase{"DisconnectedAgain", Slot::Empty, InsertHoldAndLetGo,
                   kCountUnit | SCARD_STATE_PRESENT, true},
-        StateCase{"TouchedByAnotherApplication", Slot::Empty,
-                  [](CCaseWorld* p) { InsertCard(p); p->Add(p->another.Get(), SCARD_SHARE_EXCLUSIVE); },
+        StateCase{"TouchedByAnotherApplication", Slot::Empty, InsertAndAnotherHolds,
                   kCountUnit | SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE, true},
-        StateCase{"TouchedTwice", Slot::Empty,
-                  [](CCaseWorld* p) {
-                      InsertCard(p);
-                      p->Add(p->another.Get(), SCARD_SHARE_EXCLUSIVE);
-                      p->WaitForBits(SCARD_STATE_EXCLUSIVE, true);
-                      SCardDisconnect(p->cards.back(), SCARD_LEAVE_CARD);
-                      p->cards.clear();
-                  },
+        StateCase{"TouchedTwice", Slot::Empty, InsertAndAnotherLetsGo,
                   kCountUnit | SCARD_STATE_PRESENT, true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -299,6 +327,8 @@
     CContext context;
     const DWORD dwPresent = CurrentState(context.Get(), Reader());
     const DWORD dwOther = CurrentState(context.Get(), Other());
+    ASSERT_NE(dwPresent, 0u) << "the state of the reader with the card could not be read";
+    ASSERT_NE(dwOther, 0u) << "the state of the other reader could not be read";
     SCARD_READERSTATEW states[2] = {ReaderState(Reader(), c.known(dwPresent)), ReaderState(Other(), dwOther)};
     LONG lResult = SCardGetStatusChangeW(context.Get(), 0, states, 2);
     EXPECT_EQ(lResult, c.bReturnsAtOnce ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT);
@@ -373,10 +403,11 @@
     CContext context;
     CContext another;
     const DWORD dwKnown = CurrentState(context.Get(), Reader());
+    ASSERT_NE(dwKnown, 0u) << "the reader's starting state could not be read";
 
     CWait wait(context.Get(), Reader(), dwKnown);
     ASSERT_TRUE(wait.IsRunning());
-    c.change(another.Get());
+    ASSERT_NO_FATAL_FAILURE(c.change(another.Get()));
     ASSERT_TRUE(wait.Ended(TestTimeouts::kActionMs));
     EXPECT_EQ(wait.result.get(), SCARD_S_SUCCESS);
     EXPECT_EQ(wait.state.dwEventState & 0xFFFF, c.dwBits | SCARD_STATE_CHANGED);
